When the runtime's sink rotates a long session log, the older content moves to files such as `tumbo_racers_042.1.log`. The exit cleanup for sessions without detailed logging ignores those files. It removes only the current log, leaves the rotated files behind, and misses a crash report that has moved into one of them. The freed number can then go to a new session, whose log mixes with the leftovers. Cleanup should treat a log and its rotated files as one unit: keep them all if any holds a crash report, otherwise remove them all. New log names should skip numbers that rotated files still use.

`DeleteQuietSessionLog` works on exactly one path. It resolves the log, checks that its status can be read, asks `LogHasCrashReport(log)`, takes logging down and then calls `std::filesystem::remove(log, ec)`. That is correct only as long as one session means one file.

The sink behind the log is spdlog's `rotating_file_sink`, and the runtime's `LogConfig` defaults to 64 MiB per file and three rotated files. Once the limit is reached, the sink renames `tumbo_racers_042.log` to `tumbo_racers_042.1.log` and starts the plain name afresh; on later rotations the index goes up. A session without detailed logging seldom gets that far, but repeated warnings can do it, and so can a session that runs detailed for a while and is switched to quiet before it ends.

Two things go wrong at exit in that case. The first is litter: the plain file disappears, while the rotated ones stay in the folder with no log beside them. The second is worse. If the crash report was written before a rotation, it now sits in `.1`, the search of the plain file finds nothing, and the handler deletes the end of a log that it was meant to preserve.

The numbering has the same blind spot. `LogFileNumber` demands that everything between the prefix and `.log` is digits, so for `tumbo_racers_042.1.log` it examines `042.1`, meets the dot and returns 0. `NextLogFileName` takes its maximum over those results, so a number that survives only in rotated files looks free.

Take a folder that holds `tumbo_racers_042.log` without a crash report and `tumbo_racers_042.1.log` with one. Today the handler deletes the first file and leaves the second, and a later call to `NextLogFileName` sees only zeros and proposes `tumbo_racers_001.log`. With the new behaviour the report in `.1` stops the deletion, both files stay, and the next name is `tumbo_racers_043.log`.

The second example shows why numbering belongs to this change. Suppose `tumbo_racers_006.log` and a stray `tumbo_racers_007.1.log` are present. Today the next name is `tumbo_racers_007.log`, so the new session adopts an older session's rotated file. Once the exit handler removes rotated files as well, that new session would delete content it never wrote. Counting the 7 in `007.1` makes the next name `tumbo_racers_008.log`, which keeps the sessions apart.

I do not want to solve this by making `LogFileNumber` return 42 for the rotated name. Its contract is that zero means "not a numbered log", the tests check it against a table of names, and the lookup of the newest log and the check of an inherited log probably rely on it to accept only the file a session writes. So I put the parsing into `ParseLogName`, which reports the number and the part separately. `LogFileNumber` returns the number only when the part is 0, and `NextLogFileName` uses the number whatever the part is.

The parser has to keep the old answers for plain names. The length check, the prefix, the `.log` ending and the limit of nine digits all carry over, and `000` still gives 0. A name such as `tumbo_racers_042.0.log` needs care: its part reads as zero, which would otherwise look like a plain log numbered 42. The sink counts from 1, so I reject that name entirely, and `LogFileNumber` still gives 0 for it. A name with two dotted groups, such as `042.1.2`, fails because `1.2` is not a run of digits.

For the cleanup I cannot rely on the `tumbo_racers` prefix, because the resolved log may come from the `log_file` setting and have any name. `RotatedParts` therefore starts from the log's own stem and extension. After reading the index it asks `RuntimeFileSink::calc_filename` for the name that belongs to that index and compares. This keeps the naming rule in the library and rules out look-alikes: `session.01.log` parses as 1, but the sink's name for index 1 is `session.1.log`.

The obvious alternative is to count up from index 1 until a file is missing. It is shorter, but it stops at the first gap, so if someone has deleted `.1` by hand, `.2` is overlooked both as a possible holder of a crash report and as a file to remove. Listing the folder has no such gap and needs no knowledge of how many rotated files the sink is configured to keep. A bare file name has an empty parent path, so in that case I list `.` instead.

If the folder cannot be listed, `RotatedParts` returns whatever it has seen, possibly nothing. The handler then treats the log as it does today, and a rotated file that was not seen is not touched. I think this is the right choice for an exit handler: it has no good way to report the problem, and it never deletes a rotated file it has not seen.

The order inside the handler matters. The rotated files are searched before `RestoreFileSinks` and `rex::ShutdownLogging`, so a session that has to be kept returns early with logging still running, just as it does now for a report in the plain file. In the removal itself the rotated files go first and the log last. If the process is killed halfway, what remains still includes the plain file, so the leftovers are not orphaned. Errors from `remove` stay ignored, as before.

The cost is a search of more data at exit. With the default limits that is up to three further files of about 64 MiB, but only for a quiet session that has actually rotated. The usual session pays for one directory listing. A log handed to a relaunched process still returns at the `g_handed_over` check, so the process that inherits it later decides about the rotated files too.

Tests should pin down the two outcomes at exit: with a report only in `.1` both files survive, and without a report both are gone, while a neighbour such as `tumbo_racers_043.1.log` is untouched. A case with `.2` but no `.1` covers the gap. For names, `tumbo_racers_007.1.log` alone should lead to `_008`, and `LogFileNumber` should still give 0 for `tumbo_racers_042.1.log` and for `tumbo_racers_042.0.log`.

@@ -4,7 +4,8 @@
  * rotating file sink, and lookups unwrap the chain to find that file sink again. For a relaunch,
  * the old process exports its log path and pid through the environment; the new one checks them
  * and waits for the old one to end. The exit handler reads the hand-over flag, so it leaves a log
- * alone once it has been passed on.
+ * alone once it has been passed on. Files that the sink has rotated away count as parts of their
+ * log: the exit handler keeps or removes them together with it, and their number stays taken.
  */
 #include "platform/session_log.h"
 
@@ -181,6 +182,71 @@
   return std::filesystem::weakly_canonical(path, ec);
 }
 
+// Reads a run of one to nine decimal digits. Any other text gives zero, and so does a run of
+// zeros.
+uint64_t ParseNameDigits(std::string_view digits) {
+  // Nine digits at most, so the sum below cannot overflow.
+  if (digits.empty() || digits.size() > 9) return 0;
+  uint64_t value = 0;
+  for (char ch : digits) {
+    if (ch < '0' || ch > '9') return 0;
+    value = value * 10 + static_cast<uint64_t>(ch - '0');
+  }
+  return value;
+}
+
+// The numbers in a log file's name: "tumbo_racers_042.log" has number 42 and part 0, and
+// "tumbo_racers_042.2.log", which the sink has rotated away, has number 42 and part 2.
+struct LogName {
+  uint64_t number = 0;
+  uint64_t part = 0;
+};
+
+// A result with number zero means "not a numbered log".
+LogName ParseLogName(std::string_view name, const std::string& prefix) {
+  constexpr std::string_view tail = ".log";
+  const std::string head = prefix + "_";
+  // Demands room for at least one digit, which also keeps head and tail from overlapping in the
+  // substr below.
+  if (name.size() < head.size() + tail.size() + 1) return {};
+  if (!name.starts_with(head) || !name.ends_with(tail)) return {};
+  const std::string_view middle = name.substr(head.size(), name.size() - head.size() - tail.size());
+  const size_t dot = middle.find('.');
+  LogName result;
+  result.number = ParseNameDigits(middle.substr(0, dot));
+  if (dot != std::string_view::npos) {
+    result.part = ParseNameDigits(middle.substr(dot + 1));
+    // The sink counts its parts from 1. Without this check "042.0" would pass for a plain log.
+    if (result.part == 0) return {};
+  }
+  return result;
+}
+
+// The files that the runtime's sink has rotated away from `log`, in no particular order. The log
+// may have any name: "session.log" has the parts "session.1.log", "session.2.log" and so on.
+std::vector<std::filesystem::path> RotatedParts(const std::filesystem::path& log) {
+  const std::string name = log.filename().string();
+  const std::string head = log.stem().string() + ".";
+  const std::string tail = log.extension().string();
+  // A bare file name has an empty parent path, which cannot be listed.
+  const std::filesystem::path folder = log.has_parent_path() ? log.parent_path() : std::filesystem::path(".");
+  std::vector<std::filesystem::path> parts;
+  // Lists the folder instead of counting up from 1, so a part that was deleted by hand does not
+  // hide the ones after it. A folder that cannot be listed gives the parts seen so far.
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string found = it->path().filename().string();
+    if (found.size() <= head.size() + tail.size()) continue;
+    if (!found.starts_with(head) || !found.ends_with(tail)) continue;
+    const std::string digits = found.substr(head.size(), found.size() - head.size() - tail.size());
+    const uint64_t part = ParseNameDigits(digits);
+    // Comparing with the sink's own name for the part rejects look-alikes such as
+    // "session.01.log".
+    if (part != 0 && found == RuntimeFileSink::calc_filename(name, part)) parts.push_back(it->path());
+  }
+  return parts;
+}
+
 // Waits for process `pid` to end, at most `limit`.
 void WaitForProcessExit(pid_t pid, std::chrono::milliseconds limit) {
   // To kill(), zero and negative values mean process groups, so they are not waited for.
@@ -272,24 +338,11 @@
 }
 
 // With prefix "tumbo_racers", "tumbo_racers_042.log" gives 42. Zero means "not a numbered log", so
-// a file numbered 000 is ignored as well.
+// a file numbered 000 is ignored as well. A rotated part such as "tumbo_racers_042.1.log" also
+// gives zero, because no session writes to it any more.
 uint64_t LogFileNumber(const std::string& name, const std::string& prefix) {
-  const std::string head = prefix + "_";
-  const std::string tail = ".log";
-  // Demands room for at least one digit, which also keeps head and tail from overlapping in the
-  // substr below.
-  if (name.size() < head.size() + tail.size() + 1) return 0;
-  if (name.compare(0, head.size(), head) != 0) return 0;
-  if (name.compare(name.size() - tail.size(), tail.size(), tail) != 0) return 0;
-  const std::string digits = name.substr(head.size(), name.size() - head.size() - tail.size());
-  // Nine digits at most, so the sum below cannot overflow.
-  if (digits.empty() || digits.size() > 9) return 0;
-  uint64_t value = 0;
-  for (char ch : digits) {
-    if (ch < '0' || ch > '9') return 0;
-    value = value * 10 + static_cast<uint64_t>(ch - '0');
-  }
-  return value;
+  const LogName parsed = ParseLogName(name, prefix);
+  return parsed.part == 0 ? parsed.number : 0;
 }
 
 std::filesystem::path NextLogFileName(const std::filesystem::path& folder, const std::string& prefix) {
@@ -299,11 +352,14 @@
   // the highest number seen so far plus one.
   std::error_code ec;
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    highest = std::max(highest, LogFileNumber(it->path().filename().string(), prefix));
+    // Rotated parts count too. The exit handler removes the parts along with their log, so a new
+    // session must not take a number under which an older one still has files.
+    highest = std::max(highest, ParseLogName(it->path().filename().string(), prefix).number);
   }
   char suffix[32];
   // Goes one past the highest number instead of filling gaps: files 001 and 007 give _008, an
-  // empty folder gives _001. The padding is a minimum, so 1000 follows 999.
+  // empty folder gives _001. A folder with nothing but part 007.1 gives _008 as well. The padding
+  // is a minimum, so 1000 follows 999.
   std::snprintf(suffix, sizeof(suffix), "_%03llu.log", static_cast<unsigned long long>(highest + 1));
   return folder / (prefix + suffix);
 }
@@ -386,6 +442,7 @@
   return fallback;
 }
 
+// The log and its rotated parts are judged as one: a crash report in any of them keeps them all.
 void DeleteQuietSessionLog() {
   if (g_handed_over) return;
   if (rex::cvar::GetFlagByName("detailed_logging") != "false") return;
@@ -397,10 +454,15 @@
   std::error_code ec;
   (void)std::filesystem::status(log, ec);
   if (ec || LogHasCrashReport(log)) return;
+  // A report written before a rotation is no longer in the log itself.
+  const auto parts = RotatedParts(log);
+  if (std::any_of(parts.begin(), parts.end(), LogHasCrashReport)) return;
   // Logging is taken down before the removal, so that the loggers no longer hold the file when it
   // is deleted.
   RestoreFileSinks();
   rex::ShutdownLogging();
+  // The log goes last, so that an interrupted clean-up leaves no parts without their log.
+  for (const auto& part : parts) std::filesystem::remove(part, ec);
   std::filesystem::remove(log, ec);
 }
 
